Integers that are too large for the kind being read can come back as unrelated wrapped numbers, both when parsing text and when reading a key as a 32-bit int. They should read 0, so that a damaged or hand-edited value never becomes a plausible setting.

`parseInteger` is meant to give 0 for a number out of range, but it tests `value` only after computing `value * 10` plus the digit in `juce::uint64`. An accepted `value` can be as large as the int64 maximum, and ten times that does not fit in 64 unsigned bits. The product can therefore wrap to something below the limit and pass the test. `getInt` has a similar fault one step later: it casts the result of `getInt64` straight to `int`, which in practice keeps just the low 32 bits.

Two inputs show this. For "20000000000000000000", the first 19 digits give 2000000000000000000, which is accepted. The last digit then wraps the product to 1553255926290448384, and that is returned. For "4294967297", `parseInteger` is right, but `getInt` returns 1. After the change both calls return 0. This matters because control values and the "pitch-shift" key are read through `getInt`, where a small wrapped number looks like a real setting.

In the parser I compare `value` with `(limit - digit) / 10` before multiplying, so the arithmetic can no longer wrap. A wider type or a digit count would also work, but the first is not portable and the second has to deal with leading zeros. In `getInt` I keep the call to `getInt64`, so parsing and defaults remain shared, and check the range before the cast. I return 0 there rather than `defaultValue`, because the parser already treats an out-of-range number as one that is no number. The default is itself an `int`, so it always passes the check.

Tests should pin both sides of each limit: "9223372036854775807" still parses to itself and "9223372036854775808" still gives 0, while 2147483647 and -2147483648 pass through `getInt` and their outer neighbours give 0. The magnitude is checked before the sign is applied, so "-9223372036854775808" keeps reading 0 as it does today. The 20-digit example belongs there too, since it is the one that exposes the wrap.

@@ -102,7 +102,11 @@
 int PatchTree::getInt (const juce::String& key, int defaultValue) const
 {
     // The int getter goes through the 64-bit path, so the same parsing and default rules apply.
-    return (int) getInt64 (key, defaultValue);
+    const auto value = getInt64 (key, defaultValue);
+    // A number outside the int range reads 0. Cast as it is, "4294967297" would give 1.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return (int) value;
 }
 
 juce::String PatchTree::getString (const juce::String& key) const
@@ -167,14 +171,16 @@
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = p.getAndAdvance() == '-';
+    constexpr auto limit = (juce::uint64) std::numeric_limits<juce::int64>::max();
     juce::uint64 value = 0;
     for (; juce::CharacterFunctions::isDigit (*p); ++p)
     {
-        value = value * 10 + (juce::uint64) (*p - '0');
-        // For example, "9223372036854775808" reaches one more than the int64 maximum at its last
-        // digit and reads 0.
-        if (value > (juce::uint64) std::numeric_limits<juce::int64>::max())
+        const auto digit = (juce::uint64) (*p - '0');
+        // For example, "9223372036854775808" would reach one more than the int64 maximum at its
+        // last digit and reads 0. The check comes before the multiplication, which could wrap.
+        if (value > (limit - digit) / 10)
             return 0; // out of range, as a number that is not one
+        value = value * 10 + digit;
     }
     return negative ? -(juce::int64) value : (juce::int64) value;
 }
